The port mixer tests check the bytes a control sends, but hardly ever what it leaves alone in the song's mixer record. A fader change that also overwrote another channel, a row controller or a master value would pass the mute, RPN, XG part, program and instrument box tests. Make these tests, and the mute clicks, fail when a value other than the intended one changes, and name that value. Also cover that ports 1 to 3 keep separate records, that the port popup wraps, that fields address distinct values, and that change masks stay independent.

The mixer tests are strong on output. The mute test drives `VolumeField(2)` and compares the exact bytes on port 1, and it also checks that port 2 is silent. It never looks at the record the value is stored in. If `SetMixerField` stored 90 into channel 2 and wrote a second channel as well, the bytes would be `{0xB2, 7, 90}` and the test would pass.

The same gap runs through the tests around it. The RPN and NRPN loop compares four controllers per case, the XG part test compares one SysEx message, and the program test reads the last event cell. The instrument box test does read the record, but only four values, all of them on channel 4, and two of the masks.

This matters because the record is saved with the song and is laid out as packed byte arrays, one after another. A wrong offset or channel index therefore lands on a neighbouring value that looks perfectly valid. Nothing goes wrong audibly until that other control is touched or the song is loaded again.

What I want is one comparison that covers all the values a user can set and that says in words what moved. So I take a named list of the values before the action, take it again afterwards, and expect an exact list of differences such as "volume 2 = 90". A failure then prints the stray value by name, with no need to work out which byte it was.

The alternative is to add individual `EXPECT_EQ` lines for neighbouring channels. That only catches the neighbours I think of, and it repeats the same lines in each test. Comparing the raw 192 bytes would be shorter, but those bytes include the activity bytes and the change masks, which the engine writes while it sends. A raw comparison would depend on that traffic and would print offsets instead of names. I leave both groups out of the list and test the masks on their own.

For the mute test the present lines and the new ones compare as follows. Setting 90 sends 90, and the difference from the start is "volume 2 = 90". Setting 90 with `kMixerMuteBit` sends 0, and the stored byte is 218, that is 128 plus 90. The present lines see only the 0, so a record that had lost the 90 would go unnoticed, because the unmute step passes 70 explicitly. The new check pins the 218, then 198 for the fader moved to 70 while muted, and finally 70.

The RPN loop needs some care, because all its cases write the same row and channel. The cases for controllers 129 and 135 both store 64, so the second of them would show no difference from the state the first one left. I therefore store 1 in the row before each snapshot. No case uses 1, so each case has to produce exactly one difference: "row A 0 = 127" for controller 122 and "row A 0 = 0" for controller 124. The comment about the controller number speaks of the next line, so it has to be reworded.

In the program test the bank byte is set to 3 before the snapshot. The expected difference is just "program 5 = 17", which also says that sending the program leaves the channel's bank byte as it was. The check goes before the mutex is locked, next to the `Run` that lets the engine finish. For the instrument box the exact list is volume 66, program 12 and bank 3 on channel 4. The pan value 0x80 must not show up as a change in row D.

The snapshot reads through accessors such as `Volume` and `Program`, while controls are bound to fields such as `VolumeField`. A test of its own ties the two together. For each channel value, the wave strip and each master value it flips bits through the field and expects exactly one named difference. I use XOR with 0x55, since that always gives a different byte whatever the default is: a volume of 100 becomes 49, for example. The old byte is put back each time, so one case cannot hide another.

The default field deserves its own case, because the mixer header promises that storing through it does nothing. The test passes it to `SetMixerField` with an ordinary volume word and expects no bytes on port 1, no engine command and no change in the record.

Ports are the other direction in which values can leak. The click test steps to port 2 and checks that a record exists there, but not that port 1's record is untouched, so I compare that record before and after the click. A separate test makes records for ports 1, 2 and 3 and then changes one volume on each in turn. It expects the bytes on that port alone and the difference in that port's record alone. I keep index 0 out of the sending part, since what it means as an output port still has to be checked. It is covered only where the popup steps through 2, 3, 0 and back to 1.

The mute clicks get the same treatment: 80 becomes 208 when muted, and unmuting returns the record to exactly its earlier values. I move the local `click` lambda into the fixture, because the port popup test needs it too. It still aims at the middle of the control's box, so it stays independent of the layout.

For the masks, the existing two-thread test works on `kChangedChannels` alone. A mask that took a byte of its neighbour would pass it. The new case fills all three masks with different patterns, clears 0x8101 from a full one and expects 0x7EFE. It then takes the kinds and expects the other two masks to be as they were. The pattern 0x8101 has bits in both bytes, which matters because each byte is cleared separately.

I do not apply the exact list to the GS and XG mode changes. The mode messages set further values that go with the mode, and whether the values checked today are the full set still has to be confirmed. Guessing there would pin down something nobody has decided. Existing checks all stay, and everything new is expected to hold with the mixer as it is, so a later failure points at a real side effect.

@@ -2,15 +2,17 @@
 // volume, program with bank, the RPN, NRPN and XG part rows, the portamento
 // switch), the master section's SysEx in each mode, the reset and its
 // question, where SendToRecordInstrument routes, the record's creation and
-// defaults, the instruments that follow the mixer and the masks the panel
-// takes.
+// defaults, the instruments that follow the mixer, the masks the panel
+// takes, and the values of the record that a change must leave alone.
 #include "engine/windows/midi_mixer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_commands.h"
@@ -42,6 +44,53 @@
 void RecordMixerCommand(const EngineCommand& c) {
   std::lock_guard lock(mixerCommandsMutex);
   mixerCommands.push_back(c);
+}
+
+// The values of a mixer record that a user can set, each with its name, always in the same order.
+// The activity bytes and the masks are left out, since the engine writes them whenever it sends.
+using MixerValues = std::vector<std::pair<std::string, int>>;
+// Differences between two such lists, one "name = new value" each.
+using ChangeList = std::vector<std::string>;
+
+constexpr std::pair<MixerRow, const char*> kRowNames[] = {
+    {MixerRow::A, "row A"},
+    {MixerRow::B, "row B"},
+    {MixerRow::C, "row C"},
+    {MixerRow::D, "row D"},
+};
+constexpr std::pair<MixerMaster, const char*> kMasterNames[] = {
+    {MixerMaster::kMode, "mode"},
+    {MixerMaster::kReverb, "reverb"},
+    {MixerMaster::kReverbTime, "reverb time"},
+    {MixerMaster::kChorus, "chorus"},
+    {MixerMaster::kVariation, "variation"},
+};
+
+std::string ChannelValueName(const std::string& kind, int channel) { return kind + " " + std::to_string(channel); }
+
+MixerValues ValuesOf(MidiMixerRecordRef r) {
+  MixerValues values;
+  for (int c = 0; c < 16; ++c) {
+    values.emplace_back(ChannelValueName("volume", c), r.Volume(c));
+    for (const auto& [row, name] : kRowNames) values.emplace_back(ChannelValueName(name, c), r.Row(row, c));
+    values.emplace_back(ChannelValueName("program", c), r.Program(c));
+    values.emplace_back(ChannelValueName("bank", c), r.BankByte(c));
+  }
+  for (const auto& [row, name] : kRowNames) {
+    values.emplace_back(std::string("controller of ") + name, r.RowController(row));
+  }
+  values.emplace_back("wave strip", r.WaveStrip());
+  for (const auto& [master, name] : kMasterNames) values.emplace_back(name, r.Master(master));
+  return values;
+}
+
+// Both lists come from ValuesOf, so equal places hold the same value's name.
+ChangeList ChangedValues(const MixerValues& before, const MixerValues& after) {
+  ChangeList out;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) out.push_back(after[i].first + " = " + std::to_string(after[i].second));
+  }
+  return out;
 }
 
 // A song whose record track plays instrument 40 on port 1, with the mixer showing port 1 as well.
@@ -121,6 +170,13 @@
   // record, while the record member keeps the address found in SetUp.
   MidiMixerRecordRef Rec() { return MidiMixerRecordRef(CurrentMixerRecord()); }
   void SetRowController(MixerRow row, uint8_t number) { Rec().SetRowController(row, number); }
+  // What differs from `before` in the record of the selected port.
+  ChangeList ChangedSince(const MixerValues& before) { return ChangedValues(before, ValuesOf(Rec())); }
+  // Clicks the middle of a control's box, so the tests do not depend on the panel's layout.
+  static bool Click(MixerControl control, int channel = 0) {
+    const MixerBox b = MixerControlBox(control, channel);
+    return MixerPanelClick(b.x + b.w / 2, b.y + b.h / 2);
+  }
 
   // Port 1's mixer record as SetUp found or made it, before any test changed a value.
   host::Addr32 record = 0;
@@ -129,21 +185,63 @@
 TEST_F(MidiMixerTest, MutingSendsVolumeZeroAndUnmutingTheStoredVolume) {
   // The field says where the value is stored and the word says what is sent: status 0xB2, a
   // control change on channel index 2, with controller 7, the volume.
+  const MixerValues before = ValuesOf(Rec());
   SetMixerField(MidiMixerRecordRef::VolumeField(2), MixerFieldWord(0xB2, 7), 90);
   EXPECT_EQ(Sent(1), (std::vector<Bytes>{{0xB2, 7, 90}}));
+  EXPECT_EQ(ChangedSince(before), (ChangeList{"volume 2 = 90"}));
   Clear();
   // The mute flag travels in the same value as the volume. 90 with the bit set sends 0, yet the 90
   // is still there for unmuting.
   SetMixerField(MidiMixerRecordRef::VolumeField(2), MixerFieldWord(0xB2, 7), 90 | kMixerMuteBit);
   EXPECT_EQ(Sent(1), (std::vector<Bytes>{{0xB2, 7, 0}})) << "muted";
+  EXPECT_EQ(ChangedSince(before), (ChangeList{"volume 2 = 218"})) << "128 + 90";
   Clear();
   // The fader moved while muted: still silent, the new volume kept.
   SetMixerField(MidiMixerRecordRef::VolumeField(2), MixerFieldWord(0xB2, 7), 70 | kMixerMuteBit);
   EXPECT_EQ(Sent(1), (std::vector<Bytes>{{0xB2, 7, 0}}));
+  EXPECT_EQ(ChangedSince(before), (ChangeList{"volume 2 = 198"})) << "128 + 70";
   Clear();
   SetMixerField(MidiMixerRecordRef::VolumeField(2), MixerFieldWord(0xB2, 7), 70);
   EXPECT_EQ(Sent(1), (std::vector<Bytes>{{0xB2, 7, 70}})) << "unmuted: the stored volume";
+  EXPECT_EQ(ChangedSince(before), (ChangeList{"volume 2 = 70"}));
   EXPECT_TRUE(Sent(2).empty()) << "only the mixer's port";
+}
+
+// The controls store through fields and the rest of the mixer reads through the accessors, so each
+// field must reach the one value its accessor reads.
+TEST_F(MidiMixerTest, EachFieldStoresOneValueOfTheRecord) {
+  std::vector<std::pair<MixerField, std::string>> fields;
+  for (int c = 0; c < 16; ++c) {
+    fields.emplace_back(MidiMixerRecordRef::VolumeField(c), ChannelValueName("volume", c));
+    for (const auto& [row, name] : kRowNames) {
+      fields.emplace_back(MidiMixerRecordRef::RowField(row, c), ChannelValueName(name, c));
+    }
+    fields.emplace_back(MidiMixerRecordRef::ProgramField(c), ChannelValueName("program", c));
+    fields.emplace_back(MidiMixerRecordRef::BankField(c), ChannelValueName("bank", c));
+  }
+  fields.emplace_back(MidiMixerRecordRef::WaveStripField(), "wave strip");
+  for (const auto& [master, name] : kMasterNames) fields.emplace_back(MidiMixerRecordRef::MasterField(master), name);
+
+  const MidiMixerRecordRef r = Rec();
+  const MixerValues before = ValuesOf(r);
+  for (const auto& [field, name] : fields) {
+    const uint8_t old = r.FieldValue(field);
+    // Differs from the old value whatever that is.
+    const uint8_t value = static_cast<uint8_t>(old ^ 0x55);
+    r.SetFieldValue(field, value);
+    EXPECT_EQ(ChangedSince(before), (ChangeList{name + " = " + std::to_string(value)}));
+    r.SetFieldValue(field, old);
+  }
+  EXPECT_TRUE(ChangedSince(before).empty()) << "every value put back";
+}
+
+TEST_F(MidiMixerTest, TheDefaultFieldStoresAndSendsNothing) {
+  const MixerValues before = ValuesOf(Rec());
+  SetMixerField(MixerField(), MixerFieldWord(0xB2, 7), 90);
+  EXPECT_TRUE(Sent(1).empty());
+  EXPECT_TRUE(Codes().empty());
+  EXPECT_TRUE(ChangedSince(before).empty());
+  EXPECT_EQ(Rec().FieldValue(MixerField()), 0);
 }
 
 // Row controllers such as 122 or 135 are never sent under their own number. They select a
@@ -168,30 +266,38 @@
       {135, 64, {{0xB0, 98, 1}, {0xB0, 99, 127}, {0xB0, 38, 63}, {0xB0, 6, 64}}},
   };
   for (const Case& c : cases) {
-    // The row must hold the same controller number as the word passed to SetMixerField on the next
-    // line.
+    // The row must hold the same controller number as the word passed to SetMixerField below.
     SetRowController(MixerRow::A, c.controller);
+    // No case stores 1, so the value of each case shows as a change, even after a case with the
+    // same value.
+    Rec().SetRow(MixerRow::A, 0, 1);
+    const MixerValues before = ValuesOf(Rec());
     SetMixerField(MidiMixerRecordRef::RowField(MixerRow::A, 0), MixerFieldWord(0xB0, c.controller), c.value);
     EXPECT_EQ(Sent(1), c.sent) << int(c.controller);
+    EXPECT_EQ(ChangedSince(before), (ChangeList{"row A 0 = " + std::to_string(c.value)})) << int(c.controller);
     Clear();
   }
 }
 
 TEST_F(MidiMixerTest, XgPartRowsSendTheirSysExThroughTheRecordInstrument) {
   SetRowController(MixerRow::B, 131);  // EQ high gain, XG part parameter 0x73
+  const MixerValues before = ValuesOf(Rec());
   SetMixerField(MidiMixerRecordRef::RowField(MixerRow::B, 4), MixerFieldWord(0xB4, 131), 127);
   // After the fixed header come the part (4, the channel index), the parameter 0x73 and the row's
   // value unchanged. This goes to one port, unlike a mode change, which reaches all five.
   EXPECT_EQ(Sent(1, true), (std::vector<Bytes>{{0xF0, 0x43, 0x10, 0x4C, 0x08, 4, 0x73, 127, 0xF7}}));
   EXPECT_TRUE(Sent(2, true).empty());
+  EXPECT_EQ(ChangedSince(before), (ChangeList{"row B 4 = 127"}));
 }
 
 TEST_F(MidiMixerTest, ProgramChangesCarryTheChannelsBankAndProgram) {
   // The record stores bank + 1, so 3 means bank 2. The event's data word carries that same byte
   // above the program: 3 * 256 + 17 = 785.
   Rec().SetBankByte(5, 3);
+  const MixerValues before = ValuesOf(Rec());
   SetMixerField(MidiMixerRecordRef::ProgramField(5), MixerFieldWord(0xC5, 0), 17);
   Run(20'000);
+  EXPECT_EQ(ChangedSince(before), (ChangeList{"program 5 = 17"})) << "the bank byte stays";
   // Held until the end of the test, because the last command is read straight from the shared
   // list.
   std::lock_guard lock(mixerCommandsMutex);
@@ -449,7 +555,9 @@
   part.SetProgram(3 << 8 | 12);
   // Taking the mask empties it, so the bits checked below come from this one change.
   Rec().TakeMask(MixerMask::kChangedKinds);
+  const MixerValues before = ValuesOf(Rec());
   MixerObjectChanged(GetSongEnvObject(song, kInstrument));
+  EXPECT_EQ(ChangedSince(before), (ChangeList{"volume 4 = 66", "program 4 = 12", "bank 4 = 3"}));
   EXPECT_EQ(Rec().Volume(4), 66);
   EXPECT_EQ(Rec().Row(MixerRow::D, 4), 64) << "no pan: the row keeps its value";
   EXPECT_EQ(Rec().Program(4), 12);
@@ -507,27 +615,98 @@
 }
 
 TEST_F(MidiMixerTest, ClicksOnThePanelsControls) {
-  // Clicks the middle of a control's box, so the test does not depend on the panel's layout.
-  auto click = [](MixerBox b) { return MixerPanelClick(b.x + b.w / 2, b.y + b.h / 2); };
   Rec().SetVolume(6, 80);
-  ASSERT_TRUE(click(MixerControlBox(MixerControl::Mute, 6)));
+  const MixerValues before = ValuesOf(Rec());
+  ASSERT_TRUE(Click(MixerControl::Mute, 6));
   EXPECT_TRUE(Rec().Muted(6));
   EXPECT_EQ(Sent(1), (std::vector<Bytes>{{0xB6, 7, 0}}));
+  EXPECT_EQ(ChangedSince(before), (ChangeList{"volume 6 = 208"})) << "128 + 80";
   Clear();
-  ASSERT_TRUE(click(MixerControlBox(MixerControl::Mute, 6)));
+  ASSERT_TRUE(Click(MixerControl::Mute, 6));
   EXPECT_EQ(Sent(1), (std::vector<Bytes>{{0xB6, 7, 80}}));
+  EXPECT_TRUE(ChangedSince(before).empty()) << "unmuting restores the record";
   Clear();
-  ASSERT_TRUE(click(MixerControlBox(MixerControl::Mode)));
+  ASSERT_TRUE(Click(MixerControl::Mode));
   EXPECT_EQ(Rec().Mode(), kMixerModeGS);
   std::vector<Bytes> sent = Sent(1, true);
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent[0], (Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}));
   // Comes last because from here on Rec() would mean port 2's record.
-  ASSERT_TRUE(click(MixerControlBox(MixerControl::Port)));
+  const MixerValues port1 = ValuesOf(Rec());
+  ASSERT_TRUE(Click(MixerControl::Port));
   EXPECT_EQ(MixerPanel().port, 2);
   EXPECT_EQ(MixerPanel().item, 84);
   EXPECT_NE(MixerRecordOfPort(2), 0u) << "the port's record made";
+  ASSERT_NE(MixerRecordOfPort(1), 0u);
+  EXPECT_EQ(ChangedValues(port1, ValuesOf(MidiMixerRecordRef(MixerRecordOfPort(1)))), ChangeList{})
+      << "port 1's record stays as it was";
   EXPECT_FALSE(MixerPanelClick(1, 1)) << "the background";
+}
+
+TEST_F(MidiMixerTest, ThePortPopupStepsThroughThePortsAndWraps) {
+  Rec().SetVolume(6, 33);
+  const MixerValues before = ValuesOf(Rec());
+  // The panel starts at port 1, so the fourth click is back there.
+  for (int port : {2, 3, 0, 1}) {
+    ASSERT_TRUE(Click(MixerControl::Port));
+    EXPECT_EQ(MixerPanel().port, port);
+    EXPECT_EQ(MixerPanel().item, kMixerRecordItems[port]);
+    EXPECT_NE(MixerRecordOfPort(port), 0u) << port;
+  }
+  EXPECT_TRUE(ChangedSince(before).empty()) << "port 1 shows its own values again";
+}
+
+TEST_F(MidiMixerTest, EachPortStoresAndSendsItsOwnValues) {
+  // Indexed by port; place 0 is unused.
+  MixerValues before[4];
+  for (int port = 1; port <= 3; ++port) {
+    SelectMixerPort(port);
+    ASSERT_NE(MidiMixerRecord(), 0u) << port;
+    before[port] = ValuesOf(Rec());
+  }
+  for (int port = 1; port <= 3; ++port) {
+    SelectMixerPort(port);
+    Clear();
+    // A channel and a volume of its own for each port, so a mix-up shows in the numbers.
+    const uint8_t status = static_cast<uint8_t>(0xB0 | port);
+    const uint8_t volume = static_cast<uint8_t>(20 + port);
+    SetMixerField(MidiMixerRecordRef::VolumeField(port), MixerFieldWord(status, 7), volume);
+    for (int other = 1; other <= 3; ++other) {
+      std::vector<Bytes> sent;
+      ChangeList changes;
+      if (other == port) {
+        sent.push_back(Bytes{status, 7, volume});
+        changes.push_back(ChannelValueName("volume", port) + " = " + std::to_string(volume));
+      }
+      EXPECT_EQ(Sent(other), sent) << "changed " << port << ", read " << other;
+      ASSERT_NE(MixerRecordOfPort(other), 0u);
+      const MixerValues now = ValuesOf(MidiMixerRecordRef(MixerRecordOfPort(other)));
+      EXPECT_EQ(ChangedValues(before[other], now), changes) << "changed " << port << ", read " << other;
+      before[other] = now;
+    }
+  }
+  // Indexes outside 0..3 leave the selection alone.
+  SelectMixerPort(kMixerPortRecords);
+  EXPECT_EQ(MixerPanel().port, 3);
+  SelectMixerPort(-1);
+  EXPECT_EQ(MixerPanel().port, 3);
+}
+
+TEST_F(MidiMixerTest, ClearingOrTakingAMaskLeavesTheOtherMasks) {
+  MidiMixerRecordRef r = Rec();
+  for (MixerMask m : {MixerMask::kActiveChannels, MixerMask::kChangedChannels, MixerMask::kChangedKinds}) r.TakeMask(m);
+  r.OrMask(MixerMask::kActiveChannels, 0x1234);
+  r.OrMask(MixerMask::kChangedChannels, 0xFFFF);
+  r.OrMask(MixerMask::kChangedKinds, 0xA5C3);
+  // One bit at each end of the mask and one at the start of its high byte.
+  r.ClearMaskBits(MixerMask::kChangedChannels, 0x8101);
+  EXPECT_EQ(r.Mask(MixerMask::kActiveChannels), 0x1234);
+  EXPECT_EQ(r.Mask(MixerMask::kChangedChannels), 0x7EFE);
+  EXPECT_EQ(r.Mask(MixerMask::kChangedKinds), 0xA5C3);
+  EXPECT_EQ(r.TakeMask(MixerMask::kChangedKinds), 0xA5C3);
+  EXPECT_EQ(r.Mask(MixerMask::kChangedKinds), 0);
+  EXPECT_EQ(r.Mask(MixerMask::kActiveChannels), 0x1234);
+  EXPECT_EQ(r.Mask(MixerMask::kChangedChannels), 0x7EFE);
 }
 
 // The engine sets mask bits on the timer thread while the panel takes
